If the sign-in panel is already open when 24 hours since the last claim run out, it does not notice. It goes on showing that day as closed, with no button to claim it, until the player closes the panel and opens it again. This also affects a player who leaves the app on this panel and comes back the next day.

An open panel should offer the day as soon as it opens, with the same tiles, buttons and button delay as a fresh opening. While no day is open, the buttons should stay hidden as they do today.

The panel decides whether a day is open at one moment only. OpenSignPanel hides the buttons, calls Init, activates the object and starts RevealButtons. Init compares the wall clock with signTime and stores the answer in todayCanSign, and RevealButtons works from that stored answer. If it is false, showDouble is false, there is no wait, normalButton is set inactive and the routine ends. After that, nothing in the routine looks at the clock again.

Take a claim stored at 05/10/2024 09:00:00 and a panel opened at 05/11/2024 08:59:00. The difference is 23 hours 59 minutes, so Days() gives 0, d > 0 is false and both buttons stay hidden. One minute later the difference is exactly 24 hours and Days() would give 1, but RevealButtons has already finished. The player is looking at a closed day that is in fact open. signedTip is meant to show only while no day is open, so it is probably wrong from that minute on as well.

The natural place for the fix is RevealButtons, because it already owns the timing of the buttons and is stopped when the panel is closed. If todayCanSign is false, it should wait until the day opens, call Init, and then go on to the normal reveal. Calling Init again matters, because the flag alone is not enough: the tiles have to be redrawn and the one to pay has to be picked, and both are Init's job. It also keeps the rule that only Init can set todayCanSign to true.

For the wait I prefer WaitUntil with a test of the wall clock over a timer computed from the remaining time. A timer set to 60 seconds in the example would depend on how the engine counts time while the app is suspended, and it would miss a change of the device clock. Asking DateTime::Now() against signTime gives the right answer on the first check after the app resumes, however long it was away. The test is one subtraction and one division, so polling it while a closed panel is on screen costs next to nothing.

The condition for an open day then has two users, Init and the wait, and they must agree exactly. If the wait used a looser bound than Init, the routine would wake up and find the day still closed. So I put the whole-day count into one small function in this file, NextDayIsOpen, which both call. The limit stays as it is: 23 hours 59 minutes is closed and 24 hours is open. SignPanel's header does not have to change, since the function needs only the claim time and no member.

I write the wait as a loop on todayCanSign rather than a single if. Init reads the stored time again, and the clock could in principle be set back between the check and that call. In that case Init leaves the flag false and the routine simply waits again, instead of revealing a button that pays nothing. The loop cannot spin, because each pass suspends at the co_await. The lambda captures only this, which the engine's coroutine rules allow inline, and the routine is stopped when the object is deactivated or destroyed.

The question whether a video is ready has to move below the wait. Asked at the start, the answer could be hours old when the day opens, so doubleButton could appear for a video that is gone or stay hidden for one that has loaded since. Asked after the wait, it describes the moment of the reveal. Since the loop ends only with todayCanSign true, showDouble has nothing left to combine, and ready can be used directly. I keep the todayCanSign test on normalButton, because two seconds can pass before that line runs.

While the routine waits, it does not touch the buttons. That is safe because OpenSignPanel calls HideButtons before it starts the routine. StopAllCoroutines in OpenSignPanel gets a second reason: a routine from an earlier opening may now be waiting for the day, and without the stop two of them would reveal the buttons. The restart of the cycle needs nothing extra. With a stored day of 4, the new call of Init finds the day open and sets it to 1, just as a fresh opening does.

A test should set the wall clock to 23 hours 59 minutes after a claim, open the panel and check that both buttons are hidden. It should then move the clock on by one minute, run a frame without reopening, and check that todayCanSign is true and rewardItem is the tile of the current day. With no video ready, normalButton should be active at once; with one ready, doubleButton should come first and normalButton only after kSingleButtonDelay.

Two more cases are worth pinning down. A panel opened on day 4 just before the limit should move to day 1 when the time comes. A panel that is closed during the wait should reveal nothing when the day opens, and its next opening should behave as it does now. For a panel opened when a day is already open, the loop is skipped and the order of the buttons is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar from two stored values, the next day to claim and the time of the last claim.
- * Init derives from them whether a day is open, sets up the tiles and picks the one to pay;
- * opening the panel then reveals the buttons, whose clicks lead to ClaimReward. The todayCanSign
- * flag guards the payment: ClaimReward clears it before doing anything else, and Init alone can
- * set it again.
+ * Init derives from them whether a day is open, sets up the tiles and picks the one to pay.
+ * Opening the panel then starts RevealButtons, which shows the buttons of an open day. With no
+ * day open it waits for as long as the panel is shown, and runs Init again once the day opens.
+ * The clicks lead to ClaimReward. The todayCanSign flag guards the payment: ClaimReward clears it
+ * before doing anything else, and Init alone can set it again.
  */
 #include "game/daily/SignPanel.h"
 
@@ -14,6 +15,17 @@
 #include "game/ads/NativeAdManger.h"
 #include "game/daily/DailyClock.h"
 #include "game/daily/SignItem.h"
+
+namespace {
+
+// Whether the day that follows a claim made at `claimed` is open by now. Counts whole days:
+// 23 hours 59 minutes give 0 and 24 hours give 1. Init and the wait in RevealButtons both ask
+// here, so the wait cannot end at a moment that Init still takes for a closed day.
+bool NextDayIsOpen(engine::DateTime claimed) {
+  return (engine::DateTime::Now() - claimed).Days() > 0;
+}
+
+}  // namespace
 
 void SignPanel::Awake() {
   if (!normalButton) engine::Debug::LogError(gameObject().name() + ": SignPanel.normalButton is not set");
@@ -45,8 +57,9 @@
   HideButtons();
   Init();
   gameObject().SetActive(true);
-  // Stops a reveal still waiting from an earlier opening, which could show the normal button
-  // before this opening's delay is over.
+  // Stops a reveal still waiting from an earlier opening. In its button delay it could show the
+  // normal button before this opening's delay is over; waiting for the day to open, it would
+  // reveal the buttons a second time beside the new one.
   StopAllCoroutines();
   StartCoroutine(RevealButtons());
 }
@@ -69,13 +82,11 @@
   }
   // A damaged time counts as a claim just now: the next day opens 24 hours later.
   signTime = DailyClock::ReadStoredTime(kTimeKey, engine::DateTime::MinValue(), engine::DateTime::Now());
-  // Counts whole days: 23 hours 59 minutes give 0 and 24 hours give 1. With no stored claim the
-  // time reads as the minimum date, so the first day is open at once.
-  const int d = (engine::DateTime::Now() - signTime).Days();
-  todayCanSign = d > 0;
+  // With no stored claim the time reads as the minimum date, so the first day is open at once.
+  todayCanSign = NextDayIsOpen(signTime);
   // The cycle restarts only when a new day opens; until then the 4 keeps the three tiles marked as
   // claimed.
-  if (d > 0 && today == 4) {
+  if (todayCanSign && today == 4) {
     today = 1;
     engine::PlayerPrefs::SetInt(kTodayKey, 1);
   }
@@ -94,13 +105,21 @@
 }
 
 engine::Routine SignPanel::RevealButtons() {
+  // With no day open the buttons stay hidden, as OpenSignPanel left them, until the day opens
+  // under the open panel. The wait asks the wall clock and runs no timer, so the time the app
+  // spends suspended counts too. Init then sets up the panel as a new opening would; should it
+  // still find the day closed, because the clock was set back, the wait starts again.
+  while (!todayCanSign) {
+    co_await engine::WaitUntil{[this] { return NextDayIsOpen(signTime); }};
+    Init();
+  }
+  // Asked only after the wait, during which a video may have loaded or expired.
   NativeAdManger* ads = NativeAdManger::Instance();
   const bool ready = ads && ads->IsAdReady(kVideoPlacement);
   // If no video is ready, the normal button appears without delay; otherwise the double button has
   // two seconds alone.
-  const bool showDouble = todayCanSign && ready;
-  if (doubleButton) doubleButton->gameObject().SetActive(showDouble);
-  if (showDouble) co_await engine::WaitForSeconds{kSingleButtonDelay};
+  if (doubleButton) doubleButton->gameObject().SetActive(ready);
+  if (ready) co_await engine::WaitForSeconds{kSingleButtonDelay};
   if (normalButton) normalButton->gameObject().SetActive(todayCanSign);
 }
 
